When the private RealtimeKit cannot be set up, the text from problem() often hides the reason. If rtkit-daemon ends early, its output is reported as empty although it wrote some. A long log is cut at its end, where the cause usually stands. A timeout names the missing services but shows no daemon output, and a daemon that cannot be launched gives no system error, or goes unnoticed until the timeout. A failed set-up should name the daemon or service at fault and include the relevant output. A service that answers at the last moment should count as present. daemonLog() must still return what rtkit-daemon logged.

The most misleading case is rtkit-daemon. spawn gives each daemon a log called after its name and stores that path in daemons_, so for this daemon awaitNames reads rtkit-daemon.log. The shell command, however, sends the daemon's stdout and stderr through cat into a different file, rtkit.log. The recorded log therefore normally stays empty, and the output is in a file that only daemonLog opens.

Take daemonLimits set to an option that rtkit-daemon does not accept. The daemon probably writes a complaint to stderr and exits, cat reaches the end of the pipe, and the shell exits too. awaitNames reaps the shell and today returns "rtkit-daemon ended on the private system bus; its output: (no output)". With the log in the right place, the same opening is followed by the daemon's own complaint on an indented line.

The pipe itself has to stay. The comment beside it explains that rtkit-daemon limits its own file size to 0 and would end at its first line if it wrote to a file. What can go is the separate target: cat can write to the stdout it inherits from the shell, which is already the log that spawn opened. The daemon still sees only a pipe, and one daemon then has one log.

The alternative is to leave rtkit.log alone and have awaitNames or spawn treat rtkit-daemon specially. That keeps two files for one daemon and a rule that someone has to remember. Passing a log path to spawn would change its declaration in the header, and nothing in this problem justifies that. Dropping the redirection is smaller and removes the cause.

daemonLog has to follow, because rtkit.log no longer comes into being. It reads rtkit-daemon.log instead. RealTimeTest.cpp takes this text into a string and also prints it, so the daemon's lines must arrive there as before, and they do, since cat copies them unchanged. The one difference is that a message from the shell or from cat itself would now appear in the same text, which helps in a failure and should not occur in a healthy run.

The next weakness is which part of a log is shown. firstLines stops after 200 lines, while a daemon that gives up normally says why in its last lines. The header also promises the end of the log for a daemon that ended. I keep the figure of 200 but apply it to the last lines, and I say how many earlier ones are left out, so that a shortened log is not mistaken for a complete one.

With a log of 250 lines, the present loop returns lines 1 to 200 and drops the 50 that matter most. The new function returns a line saying that 50 earlier lines are left out, followed by lines 51 to 250. A log of 200 lines or fewer reads exactly as it does now, and an empty or absent log still gives " (no output)". A std::deque holds at most 201 lines at any moment, so a very talkative daemon does not make the text grow without limit.

The timeout is the other place where the report stops short. Once the deadline passes, awaitNames lists the names that do not answer and returns, although every daemon that is still alive has a log in daemons_. A daemon that runs but never takes its name is exactly the case where its output is needed, because the folder is removed with the object and the logs go with it.

I therefore append the log of each daemon that is still running to both kinds of failure. This matters for an early end too, because the daemon that stops is not always the one that knows why. If the bus refuses a connection, for example, the explanation may be in dbus-daemon's log. The daemons that ended come first in the text, so the first line still names the immediate failure.

The loop over daemons_ also returns at the first daemon it reaps. If two have ended by the same check, only the earlier one in daemons_ is named. Once running daemons are listed as well, that would be wrong, because the second one would be described as still running. So I let the loop finish and collect every daemon that waitpid reports, setting each pid to 0 as today so that it is not waited for again.

There is a small gap in the timeout branch as well. It asks for each name again while building the list, and a name can begin to answer between the first question and this one. If that happens to the last missing name, the list is empty and the result is " did not answer on the private system bus within 60 s" with no name in front. Since every name has then answered, the right result is an empty string, the same as for success.

Launch failures need care too. spawn returns false when posix_spawnp fails, but the results for polkitd and rtkit-daemon are ignored, and such a daemon is never recorded in daemons_. Suppose posix_spawnp returns EAGAIN for polkitd: today the set-up goes on and probably waits out the full 60 seconds before it blames org.freedesktop.PolicyKit1. In the new code the constructor returns at once. The error number is known only inside spawn, so spawn sets problem_ to the daemon's name, "could not be started" and the strerror text, and this covers dbus-daemon as well.

I considered adding the exit status to the report, since waitpid already delivers it. For rtkit-daemon it would be the status of the shell's pipeline, which is that of cat, so a failed daemon would be shown with status 0. Getting the real value would need extra plumbing in the shell command. The output is the more useful evidence, so I leave the status out.

A test should pin down a few results. With a rejected option in daemonLimits, problem() should begin with rtkit-daemon and not say that this daemon had no output. With valid limits, problem() should be empty and daemonLog() should contain the daemon's lines, which checks that both sides use the same file. The timeout and the launch failure are harder to provoke without slowing the run or exhausting a resource, so I would check those by reading. Any test that compares the whole text of a failure would have to accept the longer wording, though I expect callers only ask whether it is empty and print it.

@@ -5,8 +5,9 @@
  * holding a polkit rule and a bus configuration. It then starts dbus-daemon, polkitd and
  * rtkit-daemon through spawn, calling awaitNames after the bus and again after the other two. Any
  * failing step leaves its reason in problem_ and ends the set-up. Every started daemon is recorded
- * in daemons_ with its log, which awaitNames shows when one ends early, and the destructor ends
- * them in reverse order and removes the folder.
+ * in daemons_ with the one log that spawn opens for it. awaitNames shows the end of these logs when
+ * a daemon ends early or a name does not answer in time. The destructor ends the daemons in reverse
+ * order and removes the folder.
  */
 #include "player/testsupport/PrivateRealtimeKit.h"
 
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -68,17 +71,32 @@
     return {};
 }
 
-std::string firstLines(const std::string& path)
+// The most lines of one log that a problem repeats.
+constexpr std::size_t kLogLines = 200;
+
+// The end of a daemon's log, as a daemon that gives up says why in its last lines.
+std::string lastLines(const std::string& path)
 {
     std::ifstream in(path);
+    std::deque<std::string> kept;
+    std::size_t leftOut = 0;
     std::string line;
+    while (std::getline(in, line)) {
+        kept.push_back(line);
+        if (kept.size() > kLogLines) {
+            kept.pop_front();
+            ++leftOut;
+        }
+    }
+    if (kept.empty())
+        return " (no output)";
+    // Each line gets its own indented line so that the result can be appended to an error message.
     std::string lines;
-    int count = 0;
-    // Stops after 200 lines. Each line gets its own indented line so that the result can be
-    // appended to an error message.
-    while (std::getline(in, line) && count++ < 200)
-        lines += "\n  " + line;
-    return lines.empty() ? std::string(" (no output)") : lines;
+    if (leftOut > 0)
+        lines = "\n  (earlier lines left out: " + std::to_string(leftOut) + ")";
+    for (const auto& l : kept)
+        lines += "\n  " + l;
+    return lines;
 }
 
 } // namespace
@@ -155,24 +173,26 @@
         << "\"/><allow own=\"*\"/><allow send_destination=\"*\"/><allow receive_sender=\"*\"/></policy></busconfig>\n";
     // --nofork keeps dbus-daemon as the spawned PID, so that waitpid in awaitNames and in the
     // destructor reaches the daemon itself.
-    if (!spawn("dbus-daemon", {"dbus-daemon", "--config-file=" + folder_ + "/bus.conf", "--nofork"})) {
-        problem_ = "dbus-daemon could not be started";
-        return;
-    }
+    // A spawn that fails has set problem_ itself.
+    if (!spawn("dbus-daemon", {"dbus-daemon", "--config-file=" + folder_ + "/bus.conf", "--nofork"}))
+        return;
     // The bus must answer before polkitd and rtkit-daemon connect to it.
     problem_ = awaitNames({"org.freedesktop.DBus"});
     if (!problem_.empty())
         return;
     // The private rules folder over the machine's, seen by this polkitd only.
-    spawn("polkitd", {"unshare", "--mount", "--propagation", "private", "--", "/bin/sh", "-c",
-                      "mount --bind \"$0\" " + std::string(kPolkitRules) + " && exec " + kPolkitd + " --no-debug",
-                      rules});
+    if (!spawn("polkitd", {"unshare", "--mount", "--propagation", "private", "--", "/bin/sh", "-c",
+                           "mount --bind \"$0\" " + std::string(kPolkitRules) + " && exec " + kPolkitd
+                               + " --no-debug",
+                           rules}))
+        return;
     // rtkit-daemon limits its own file size to 0: it logs into a pipe, never
-    // a file, or it would end at its first line.
-    spawn("rtkit-daemon", {"/bin/sh", "-c",
-                           std::string("exec ") + kRtkitDaemon + " --stderr --no-canary " + daemonLimits
-                               + " 2>&1 | cat >\"$0\"",
-                           folder_ + "/rtkit.log"});
+    // a file, or it would end at its first line. cat copies the pipe to the
+    // shell's stdout, which is the log that spawn opened.
+    if (!spawn("rtkit-daemon", {"/bin/sh", "-c",
+                                std::string("exec ") + kRtkitDaemon + " --stderr --no-canary " + daemonLimits
+                                    + " 2>&1 | cat"}))
+        return;
     // problem_ ends "" only when both names answer on the bus.
     problem_ = awaitNames({"org.freedesktop.PolicyKit1", "org.freedesktop.RealtimeKit1"});
 }
@@ -208,23 +228,38 @@
             all = all && answers(name);
         if (all)
             return {};
+        // Every daemon is asked, so that none that has ended is reported as running below.
+        std::string report;
         for (auto& d : daemons_) {
             int status = 0;
             // WNOHANG reaps a daemon that has ended without blocking. Setting its pid to 0 makes
             // the destructor skip it.
             if (d.pid > 0 && waitpid(d.pid, &status, WNOHANG) == d.pid) {
                 d.pid = 0;
-                return d.name + " ended on the private system bus; its output:" + firstLines(d.log);
+                report += std::string(report.empty() ? "" : "\n") + d.name
+                    + " ended on the private system bus; its output:" + lastLines(d.log);
             }
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (report.empty()) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                continue;
+            }
             std::string missing;
             for (const char* name : names)
                 if (!answers(name))
                     missing += std::string(missing.empty() ? "" : ", ") + name;
-            return missing + " did not answer on the private system bus within 60 s";
+            // The last name may have come since it was asked for above.
+            if (missing.empty())
+                return {};
+            report = missing + " did not answer on the private system bus within 60 s";
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The reason can stand in the log of another daemon, such as a refusal by the bus, and the
+        // logs go with the folder.
+        for (const auto& d : daemons_)
+            if (d.pid > 0)
+                report += "\n" + d.name + " is still running; its output:" + lastLines(d.log);
+        return report;
     }
 }
 
@@ -274,8 +309,11 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // The error number is known only here, so the reason is set here for the constructor.
+        problem_ = name + " could not be started: " + std::strerror(spawned);
         return false;
+    }
     // Only a started daemon is recorded, so awaitNames and the destructor never see a PID of -1.
     daemons_.push_back({pid, name, log});
     return true;
@@ -303,9 +341,9 @@
 
 std::string PrivateRealtimeKit::daemonLog() const
 {
-    // The whole of rtkit.log as cat has written it so far; the result is "" when the file is not
-    // there.
-    std::ifstream in(folder_ + "/rtkit.log");
+    // The whole of the log that spawn opened for rtkit-daemon, as cat has written it so far; the
+    // result is "" when the file is not there.
+    std::ifstream in(folder_ + "/rtkit-daemon.log");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
